When a table file exists but a read of it fails, the walks over possibly missing tables do not always say so properly. If the table layer fails without giving a reason, the walk returns true with no message, so the caller takes an unread table for one read to the end. When walkPassingIfAny fails partway through its separate reading, the caller gets the layer's raw text, possibly empty, while the session's read turns the same failure into the usual damaged-file message. Each failed read should return false with a message, worded alike whichever reading failed.

Callers of these walks rely on two things: the bool, which says whether the gathered rows can be trusted, and the error text, which goes to the user. I start with the bool, because a wrong true does more harm than a badly worded message.

walkOpenedIfAny judges its result from two values, the damaged flag and the string err. It returns true when damaged is false and err is empty. A failed walk shows up in that judgement only through the text that session.lastError() gives. A failed open works the same way: if the TableUse leaves err empty, err is filled from session.lastError(), and only that text marks the failure. The fact that the read failed is never kept separately from the words describing it.

Take a table that opens and has every needed field, whose walk() returns -1 while session.lastError() is "". Under the present lines err is set to "", the test `!damaged && err.empty()` holds, and the function returns true with *error cleared at the start. The caller may already hold some rows and now treats them as the full set. For a sum or a lookup of used numbers, that means a wrong figure with nothing to warn about it.

The table layer probably sets a reason for nearly every failure, so this case should be rare. The file already expects it, though: unreadTableMessage has a branch for an empty layerError and answers it with the damaged-file message. From walkOpenedIfAny that branch can never be reached, because an empty err has already returned true. The intent to handle a failure without words is there, but the judgement before it cuts it off.

The second weakness is in walkPassingIfAny. When readPassingApart gives -1, rows have already reached take, so the session must not read the table again, and the function stops there. It then copies apartError straight into *error. That is reading.error() as the layer wrote it, without the step through unreadTableMessage that a failure of the session's read gets.

Take a separate reading that hands over three rows and then fails with a text containing kNoTableFile. Under the present lines the user gets that raw text. If the session meets the same failure, saysDamaged matches the phrase and the user gets the message from damagedTableMessage instead. With an empty reading.error() it is worse: the function returns false and *error stays empty, so the caller has a failure and nothing to show.

Both problems come from the same cause: each path decides for itself what a failure is and how to word it. I therefore put the caller's error text behind one small class in the unnamed namespace, WalkAnswer. It clears the text when the walk begins and offers two ways to fail, lacksField() and unread(). Each of them writes a message if the caller passed a string, and gives false. A failure is then something the code states by a call, and no longer something inferred from whether a string has content.

In walkOpenedIfAny I add a failed flag beside the one for a missing field. It is set when the TableUse does not open and when walk() gives a negative count. With the first example, failed is true and err is "", so the function calls answer.unread(""), unreadTableMessage takes its empty branch, and the caller gets false with the damaged-file message. A walk that gives 0 or more and leaves err empty still returns true.

I keep one more condition from the present judgement. Today any text in err counts as a failure, even when the table opened and the walk succeeded, and the TableUse receives err by reference. Whether it ever writes there after a successful open still has to be checked in its own code. I do not want to loosen that rule by accident, so a non-empty err still gives false. The session's error is still copied inside the inner block, before the TableUse ends and closes a table it opened.

A simpler repair would put a fixed text into err whenever it is empty after a failure. That would mend the first case, but the string would still serve as the flag, and walkPassingIfAny would need its own copy of the wording step. Another option is to have readPassingApart convert the text itself. I leave it giving the layer's words, because it is callable from outside this unnamed namespace and another caller may word the failure in its own way. The comment there now says that the words may be empty and that -1 alone tells the failure.

The signature of walkOpenedIfAny stays as it is, so the walks that go through it get the corrected result without any change at their calls. walkPassingIfAny makes its own WalkAnswer for the separate reading and, when that gives 0, goes on to the session's read as before. The text is then cleared a second time, which also happens today and does no harm, since nothing has been written to it in between.

Several outcomes must not move. A missing file still returns true before the session is touched, so *fieldCount keeps the caller's value. A table that lacks a needed field still gives the damaged-file message, and *fieldCount is still filled for it because the table did open. A layer text that is neither empty nor a damage phrase passes through unreadTableMessage unchanged, so a reason such as a wrong password, if the layer words it that way, still reaches the user as written. One small cost is that the message is now built even when the caller passes no error string, but that happens only on a failure.

I know that some callers pass the text they receive through unreadTableMessage once more, the reconciliation summary among them. That stays safe. The damaged-file message carries the damage phrase itself, so saysDamaged recognises it and the second pass builds the same message again for the same path. Other texts pass through both times unchanged. Callers that hand the bool straight on, as the bill numbering does, now report a failure in the case where they used to report success.

Tests should pin down the verdict and the wording separately. A file that is there but is not a table should give false and exactly damagedTableMessage(path) from walkTableIfAny, walkFieldsIfAny and walkPassingIfAny alike, and a missing file should give true, an empty text and an untouched fieldCount. A table lacking a field should give false, the damaged-file message and a filled fieldCount. A reading that breaks after its first rows needs a file whose later pages are spoiled; there the test should expect false, a text equal to unreadTableMessage applied to the layer's reason, and no row handed over twice. A failure without a reason is hard to provoke through the real table layer, so that branch probably has to rest on reading the code, where the flag is now set right beside the check that finds the failure.

@@ -3,8 +3,9 @@
  * run through the caller's session by way of walkOpenedIfAny, which checks the needed fields
  * before any row is handed over; walkPassingIfAny first tries a separate rt::TableReading and
  * falls back to the session. A missing file is a success without rows, while a file that is there
- * but unreadable gives false and a message. Rows may have reached the callback before a read
- * fails, so a caller must drop what it gathered when it gets false.
+ * but unreadable gives false and a message, whichever of the two readings failed and even when
+ * the table layer gave no reason; WalkAnswer words that message for both. Rows may have reached
+ * the callback before a read fails, so a caller must drop what it gathered when it gets false.
  */
 #include "common/core/table_store.h"
 
@@ -31,6 +32,9 @@
     return layerError.find(kDamagedFile) != std::string::npos || layerError.find(kNoTableFile) != std::string::npos;
 }
 
+// The text for a table that could not be read. A layer that failed without a reason leaves the user
+// nothing to act on, so that case reads as a damaged file; any other reason passes unchanged, which
+// also makes it safe to put a text through here twice.
 std::string unreadTableMessage(const std::string& path, const std::string& layerError) {
     return layerError.empty() || saysDamaged(layerError) ? damagedTableMessage(path) : layerError;
 }
@@ -52,30 +56,65 @@
 
 namespace {
 
+// What one walk answers its caller. It clears the caller's error text as the walk begins and words
+// each failure in one place, so the user reads the same text whether the separate reading or the
+// session met the file. A failure is told by a call and never guessed from a text being there: the
+// layer may fail without a reason, and that is a failure too.
+class WalkAnswer {
+public:
+    // `path` must outlive the answer; `error` may be null for a caller that wants no text.
+    WalkAnswer(const std::string& path, std::string* error) : path_(path), error_(error) {
+        if (error_) error_->clear();
+    }
+
+    // Both give false, the result of a failed walk.
+    // The table opened without an error but lacks a field the walk needs.
+    bool lacksField() const { return fail(damagedTableMessage(path_)); }
+    // The table could not be opened or read to its end; layerError may be empty.
+    bool unread(const std::string& layerError) const { return fail(unreadTableMessage(path_, layerError)); }
+
+private:
+    bool fail(const std::string& message) const {
+        if (error_) *error_ = message;
+        return false;
+    }
+
+    const std::string& path_;
+    std::string* error_;
+};
+
 // Opens a table that may be missing and, when it has every named field, hands its session to
 // `walk`, which gives the count of records it read or -1; the errors as walkTableIfAny tells them.
 bool walkOpenedIfAny(rt::TableSession& session, const std::string& path, const std::string& password,
                      const std::vector<std::string>& fields, const std::function<int()>& walk, std::string* error,
                      int* fieldCount) {
-    if (error) error->clear();
+    const WalkAnswer answer(path, error);
     // Leaves before the session is touched, so *fieldCount keeps whatever the caller put there.
     if (!rt::exists(path)) return true;
     std::string err;
-    bool damaged = false;
+    bool lacking = false;
+    bool failed = false;
     {
         // The inner block ends the TableUse, closing a table it opened, before the result is
         // judged. The session's error is therefore copied into err inside the block.
         TableUse use(session, path, password, err);
-        damaged = use && !hasFieldsNamed(session, fields);
-        if (use && fieldCount) *fieldCount = session.fieldCount();
-        if (use && !damaged && walk() < 0) err = session.lastError();
-        if (!use && err.empty()) err = session.lastError();
-    }
-    if (!damaged && err.empty()) return true;
-    // A table lacking a field opened without an error, so err is empty here and the damaged flag
-    // picks the message.
-    if (error) *error = damaged ? damagedTableMessage(path) : unreadTableMessage(path, err);
-    return false;
+        if (!use) {
+            failed = true;
+            if (err.empty()) err = session.lastError();
+        } else {
+            lacking = !hasFieldsNamed(session, fields);
+            if (fieldCount) *fieldCount = session.fieldCount();
+            if (!lacking && walk() < 0) {
+                failed = true;
+                err = session.lastError();
+            }
+        }
+    }
+    if (lacking) return answer.lacksField();
+    // The flag tells a failure that came without a reason; a reason left in err tells one as well,
+    // even when the walk itself got through.
+    if (failed || !err.empty()) return answer.unread(err);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
         }, fields, order))
         return 1;
     if (!handed) return 0;
+    // The layer's own words, left for the caller to turn into the user's text. They may be empty:
+    // the -1 alone tells the failure.
     error = reading.error();
     return -1;
 }
@@ -119,13 +160,14 @@
                       const std::vector<rt::StoredTest>& tests, const std::vector<std::string>& fields,
                       const std::function<void(const rt::Row&)>& take, std::string* error, rt::WalkOrder order,
                       const std::vector<std::string>& named) {
-    if (error) error->clear();
+    const WalkAnswer answer(path, error);
     // A file that is not there cannot be read apart either; the session's read finds it missing.
     std::string apartError;
-    if (const int apart = readPassingApart(session, path, password, tests, fields, named, take, apartError, order)) {
-        if (apart < 0 && error) *error = apartError;
-        return apart > 0;
-    }
+    const int apart = readPassingApart(session, path, password, tests, fields, named, take, apartError, order);
+    if (apart > 0) return true;
+    // Rows have gone out already, so the session must not hand them over again. The walk ends here,
+    // with the text the session's read would give for the same reason.
+    if (apart < 0) return answer.unread(apartError);
     // The session's read must find the tested fields too, not just those handed out. Fields {A},
     // named {B} and a test on C make the list A, B, C; a name listed twice is merely looked up
     // twice.
